The expert decision benchmarks report how long the slowest decision took, but not which decision it was, so a bad worst case cannot be looked up and studied. Each benchmark's result should also say where its slowest decision stands in the seeded games: deal, round and seat, plus the trick for a card or the trading partner and exchanges left for a trade. The existing counters must keep their meaning.

`TimeDecisions` collects one duration per decision in `ms`, sorts that vector and publishes `decisions`, `median_ms` and `worst_ms`. The sort is where the information is lost: once it runs, `ms.back()` is the largest duration, but its index no longer says anything about the position it came from. Someone who sees a high `worst_ms` learns that a slow case exists and would have to time the positions again to find it.

The simplest remedy is to look for the maximum before sorting, while the entries of `ms` still line up with those of `chosen`. Sorting pairs of duration and position would also work, but it would complicate the median and the counters for the sake of one lookup. `std::max_element` costs a single pass outside the timed loop, so it cannot affect the measurements. Take durations of 2.0, 9.5 and 1.0 ms: today they sort to 1.0, 2.0 and 9.5, giving a median of 2.0 and a worst of 9.5 with no origin. With the lookup first, index 1 selects `chosen[1]`, and the same median and worst follow from the unchanged sort.

The location belongs in the benchmark's label rather than in more counters. Counters are doubles, which suit durations but would spread one location over several columns, some of them meaningless for a given kind of decision. `state.SetLabel` takes readable text, such as "worst: deal 3 round 2 seat 1 trick 4". The deal, round and seat come from the `SeatView`, and its `tricks` holds the finished tricks only, so a card decision with three finished tricks belongs to trick 4. A seat plays one card per trick, so that is enough to identify it. A trade needs `givingSeat` and `exchangesLeft` as well, because one seat can face several exchanges in a round. Trump is chosen once a round and needs nothing more.

If there are no durations, there is no maximum to dereference, so the label is set only when `ms` is not empty, in line with the guards that the counters already have. On a tie `max_element` returns the first of the equal durations, which is an acceptable answer. The label describes the last pass over the positions if a benchmark ever runs more than one iteration, because `ms` is probably cleared at the start of each one; the counters then describe that same pass. The opening comment mentions only the median and the worst, so it has to mention the label too, and the text building needs `<string>`.

The label varies with timing, so a test should not pin down a particular deal. What is worth checking is the text for one position of each kind, and that `median_ms` and `worst_ms` are still computed from the sorted vector. I also still have to confirm that the view's `dealNumber` is the seed of its game, which is probably so. Finding the position again also means playing that game with the settings used to gather the positions, since the experts' choices can depend on their sample counts.

@@ -3,11 +3,13 @@
 // card, 256 for trump and trades), over positions taken
 // from seeded expert games: every card decision that had a choice, every trump
 // choice and both halves of every trade. Each benchmark times its decisions one by
-// one and reports the median and the worst as counters (milliseconds).
+// one and reports the median and the worst as counters (milliseconds); the label says
+// where in the seeded games the worst one stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "gameplay/rules/expert_player.h"
@@ -74,6 +76,26 @@
     }
 }
 
+// Where a position stands in the seeded games, enough to find it again among them.
+std::string Describe(const Position& p) {
+    std::string text = "deal " + std::to_string(p.view.dealNumber) + " round " +
+                       std::to_string(p.view.round) + " seat " + std::to_string(p.view.seat);
+    switch (p.point.kind) {
+        case Kind::Trump:
+            break;  // chosen once a round
+        case Kind::Take:
+        case Kind::Give:
+            text += " trading with seat " + std::to_string(p.point.givingSeat) +
+                    " exchanges left " + std::to_string(p.point.exchangesLeft);
+            break;
+        case Kind::Card:
+            // view.tricks holds the finished tricks only.
+            text += " trick " + std::to_string(p.view.tricks.size() + 1);
+            break;
+    }
+    return text;
+}
+
 void TimeDecisions(benchmark::State& state, Kind kind) {
     expert::ExpertOptions options;
     options.threads = 1;
@@ -90,6 +112,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
+    }
+    // Until the sort, ms is in the order of chosen.
+    if (!ms.empty()) {
+        const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        state.SetLabel("worst: " + Describe(*chosen[static_cast<std::size_t>(worst)]));
     }
     std::sort(ms.begin(), ms.end());
     state.counters["decisions"] = static_cast<double>(ms.size());
